The seed corpus for the dialogue fuzzer is thin on broken files. Only the trigger table is ever absent, only the speech table promises more records than it has, and no seed ends partway through the magic or a table. The fuzzer has to discover those shapes itself. Please have the seed writer cover each of the five dialogue tables: absent, cut off before, inside and after its count, and claiming too many records, both slightly and hugely. Also cover empty, partial-magic and magic-only files. Existing seeds must keep their names and contents.

The broken seeds are there to put the fuzzer next to the places where a reader of this format can go wrong. At present they do that for very few places. The block that writes missing.dlg skips DLG_TRIGGER.TXT and nothing else, pastend.dlg forces the count of DLG_SPEECH_DEF.TXT to 9 after two rows and touches no other count, and nomagic.dlg starts with "AX_" instead of the real magic. None of these seeds is a file that simply stops too early.

That matters because the game looks the dialogue tables up one by one, by the text of their tags. A file without DLG_CONV.txt therefore probably leaves the lookup at a different point from a file without DLG_TRIGGER.TXT. A mutating fuzzer finds it hard to delete exactly one table and keep the others intact, whereas the writer can do it trivially.

The cut files need more care. If I took a normal database and truncated it inside an early table, every later table would disappear as well, and the result would probably be rejected just as a file with a missing table is. To exercise the truncated table itself, that table has to come last. The writer puts tables out in the order in which they are first asked for, so linkedDatabase asks for every table except the chosen one, then for the chosen one, and only after that fills in the rows. The filling code can stay in one fixed order, because the positions are already settled.

The rows matter too. The databases behind the missing table seeds hold one blank row per table, which is enough when the point is that a tag is absent. For a damaged table I want a conversation that leads to the damage. In linkedDatabase each table therefore has a blank row 0 and a row 1, and the references all use 1: the conversation's INITIAL_SPEECH, the state's SPEECH_DEFINITION and EVENT, and the CAMERA_DEFINITION fields. I assume these numbers are row indices, so that the last record of the chosen table is one that the conversation needs. I leave NEXT_SPEECH out of the state row, because these seeds do not need a loop.

With the chosen table last, the cut points follow from the end of the file. The format is a tag, a two-byte count and then packed records, so the count starts at bytes.size() minus the size of the records minus 2. No search for the tag is needed. Take a record size of 20 as an example: two records occupy 40 bytes, so in a file of 200 bytes the count starts at offset 158. The three cut files are then 158 bytes long, ending right after the tag, 159 bytes long, ending between the two bytes of the count, and 190 bytes long, ending halfway through record 1. Under the present code none of those three files exists for any table.

The halfway cut uses recordSize / 2. Record sizes are even in this format, so that is at least one byte, and the cut always falls strictly inside the last record. It leaves the count at 2 while fewer than two full records follow. A check of the count alone would miss this case, and so would a check that looks only at where a record starts.

For the counts I choose two values per table. One is the number of rows plus one, which is 3 here, so that the first false record begins exactly at the end of the file. The other is 0x8000, which becomes negative if it is ever read as a signed 16-bit number. The writer offers forceCount for exactly this kind of malformed data, so I use it instead of patching bytes. The present value of 9 in pastend.dlg stays, since it is a different distance past the two rows that are there.

The missing table block becomes a loop over the absent table, with the present loop inside it. When the absent table is DLG_TRIGGER.TXT the same calls run in the same order as now, so missing.dlg keeps its bytes, and I keep its name as well because a stored corpus or a build rule may refer to it. The other four get names such as DLG_CONV_missing.dlg. The names come from the tag up to its dot, which is different for each of the five tags.

Truncation works on bytes rather than on a Database, so I need the serialised form without writing it to disk first. Today the Database overload of save does both steps itself. I split the serialising part into its own function and let save call it. The message on stderr keeps its format, a refused database still opens no file, and the cut files go through the existing overload that takes bytes.

The beginning of the file needs similar treatment. An empty file, the two bytes "AI" and the complete magic with nothing after it are three different lengths around the first check. The overload of save that takes bytes is already written to accept an empty vector, so empty.dlg needs no special handling. I spell the empty vector's type out, because a bare pair of braces could also be matched against the Database overload.

Failure handling follows the existing pattern. Every result is combined with &=, so one failed seed changes the exit status while the remaining seeds are still written. The exception is a refused linked database, where the seeds for that one table are given up, since there are no bytes to cut. I do not expect a refusal: moving a tag to the end only matters if its text occurs earlier in the file, and no dialogue tag contains another.

A test should run the writer on an empty folder and expect exit status 0. It should check that missing.dlg and nomagic.dlg are byte for byte what they were, and that for each table the file cut inside the count is exactly one byte longer than the file cut before it. It should also check that the count reads 3 and 0x8000 in the two files with false counts. Whether the dialogue reader survives all of the new seeds still has to be checked by running the fuzz target over them, and that is precisely what they are for.

@@ -1,8 +1,11 @@
 // Seed writer of ai_dialogue_fuzz: make_dialogue_seeds <corpus folder>.
 // Writes the demo level's conversations, a conversation over every rule
 // kind (timer, prompt, shots, speech actions, rules that end it with a next
-// speech), references outside their tables, and broken files (no magic, a
-// missing table, a table past the end).
+// speech), references outside their tables, and broken files: no magic or
+// only a part of the file's start, and for each of the five tables files
+// without it, files that end inside it and files whose count promises more
+// records than follow.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 namespace {
 
 using aiwriter::Database;
+using aiwriter::Schema;
 
 // The vector's data() may be null when it is empty, so fwrite is skipped and an empty file counts
 // as success. In the return, fclose comes first so that the file is closed even after a short
@@ -23,16 +27,68 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Serialises the database, then hands the bytes to the overload above. If db.write refuses, the
-// reason goes to stderr and no file is opened.
-bool save(const std::string& folder, const std::string& name, const Database& db) {
-  std::vector<uint8_t> bytes;
+// The database's bytes. If db.write refuses, the reason goes to stderr under the given name.
+bool serialise(const std::string& name, const Database& db, std::vector<uint8_t>* bytes) {
   std::string error;
-  if (!db.write(&bytes, &error)) {
+  if (!db.write(bytes, &error)) {
     std::fprintf(stderr, "make_dialogue_seeds: %s: %s\n", name.c_str(), error.c_str());
     return false;
   }
-  return save(folder, name, bytes);
+  return true;
+}
+
+// Serialises the database, then hands the bytes to the overload for bytes. A refused database
+// opens no file.
+bool save(const std::string& folder, const std::string& name, const Database& db) {
+  std::vector<uint8_t> bytes;
+  return serialise(name, db, &bytes) && save(folder, name, bytes);
+}
+
+// The tag up to its dot: the start of the names of the seeds that break this table.
+std::string tableName(const Schema& s) { return s.tag.substr(0, s.tag.find('.')); }
+
+// One conversation whose references all name record 1, the last of each table, with the given
+// table at the end of the file. Tables come out in the order they are first asked for, so the
+// order is settled before the rows are added.
+Database linkedDatabase(const std::string& last) {
+  Database db;
+  for (const Schema& s : aiwriter::dialogueSchemas()) {
+    db.addSchema(s);
+    if (s.tag != last) db.table(s.tag);
+  }
+  db.table(last);
+  db.table("DLG_CAMERA.TXT").row({}).row({{"TARGET_OFFSET", 1}});
+  db.table("DLG_CONV.txt").row({}).row({{"INITIAL_SPEECH", 1}, {"ENTITY1", 1}, {"ENTITY2", 2}});
+  db.table("DLG_SPEECH_DEF.TXT")
+      .row({})
+      .row({{"ENTITY_SPEAKING", 1}, {"CAMERA_DEFINITION", 1}, {"SIZE_OF_TEXT", 6}, {"TEXT_OF_SPEECH", "Hello"}});
+  db.table("DLG_TRIGGER.TXT").row({}).row({{"Event", 54}, {"Animation_Frame", -1}});
+  db.table("DLG_STATE.TXT").row({}).row({{"SPEECH_DEFINITION", 1}, {"EVENT", 1}, {"CAMERA_DEFINITION", 1}});
+  return db;
+}
+
+// Writes the seeds that end inside this table and those whose count exceeds its records.
+bool saveBrokenTable(const std::string& folder, const Schema& s) {
+  const std::string table = tableName(s);
+  Database db = linkedDatabase(s.tag);
+  std::vector<uint8_t> bytes;
+  if (!serialise(s.tag, db, &bytes)) return false;
+  // The table is the file's last, so its two count bytes lie just before its records at the end.
+  const int rows = db.table(s.tag).rows();
+  const std::size_t count = bytes.size() - static_cast<std::size_t>(rows * s.recordSize) - 2;
+  const auto firstBytes = [&bytes](std::size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+  };
+  bool ok = save(folder, table + "_nocount.dlg", firstBytes(count));
+  ok &= save(folder, table + "_halfcount.dlg", firstBytes(count + 1));
+  ok &= save(folder, table + "_halfrecord.dlg",
+             firstBytes(bytes.size() - static_cast<std::size_t>(s.recordSize / 2)));
+  db.table(s.tag).forceCount(static_cast<uint16_t>(rows + 1));
+  ok &= save(folder, table + "_onemore.dlg", db);
+  // Negative when read as a signed 16-bit number.
+  db.table(s.tag).forceCount(0x8000);
+  ok &= save(folder, table + "_highcount.dlg", db);
+  return ok;
 }
 
 }  // namespace
@@ -95,17 +151,24 @@
     db.table("DLG_SPEECH_DEF.TXT").row({}).row({{"ENTITY_SPEAKING", 2}}).forceCount(9);
     ok &= save(out, "pastend.dlg", db);
   }
-  {
+  for (const Schema& absent : aiwriter::dialogueSchemas()) {
     Database db;
-    for (const aiwriter::Schema& s : aiwriter::dialogueSchemas()) {
-      // Every other schema gets its table with one blank row, leaving the trigger table as the
-      // only one absent.
-      if (s.tag == "DLG_TRIGGER.TXT") continue;
+    for (const Schema& s : aiwriter::dialogueSchemas()) {
+      // Every other schema gets its table with one blank row, leaving this table as the only one
+      // absent.
+      if (s.tag == absent.tag) continue;
       db.addSchema(s);
       db.table(s.tag).row({});
     }
-    ok &= save(out, "missing.dlg", db);
+    // The seed without the trigger table has the plain name.
+    const bool trigger = absent.tag == "DLG_TRIGGER.TXT";
+    ok &= save(out, trigger ? std::string("missing.dlg") : tableName(absent) + "_missing.dlg", db);
+    ok &= saveBrokenTable(out, absent);
   }
   ok &= save(out, "nomagic.dlg", std::vector<uint8_t>{'A', 'X', '_', 0, 0});
+  // Files that end before, inside and right after the magic.
+  ok &= save(out, "empty.dlg", std::vector<uint8_t>{});
+  ok &= save(out, "halfmagic.dlg", std::vector<uint8_t>{'A', 'I'});
+  ok &= save(out, "magiconly.dlg", std::vector<uint8_t>{'A', 'I', '_'});
   return ok ? 0 : 1;
 }
